The reopen test for PtyPair only notices if open() leaves the old slave open. If open() forgot to close the old master, the test would still pass and the descriptor would leak unseen. The test should fail in that case too.

The test calls open() a second time without a close() in between, and its comment says that open() has to let go of the old pair. What it checks at the end is narrower. A read on `held`, the duplicate of the old master, must fail with EIO, and that shows only that no slave of the old terminal is open. It says nothing about the pair's own old master descriptor, because `held` keeps the master side alive whether or not open() closed it. PtyPair promises to close any held pair first, so both ends belong in this test.

The obvious check is fcntl() on the number in `oldMaster`, but the new pair may well be given that same number, so a valid descriptor there would prove nothing. The hang-up seen from the slave side is independent of numbering. If I open the old device and then close `held`, the device hangs up only when no other master descriptor remains.

The order matters. A slave descriptor opened before the EIO check would keep the old terminal's slave side open, and the read would give EAGAIN instead. So I open `oldPath` after that check and before closing `held`. The duplicate still keeps the terminal in existence at that point, so the path still leads to the old terminal. I store the result of poll() and close the device before comparing, so a failed comparison does not leak that descriptor.

Suppose open() closes the old slave but leaks the old master. Today the read returns -1 with EIO, `held` is closed and the test passes. With the new check, poll() waits its 1000 ms and returns 0, so the comparison with 1 fails. When open() closes both ends, the read still gives EIO, and poll() then returns 1 with POLLHUP set. The comment at the second open() should also say that both ends are meant.

@@ -178,7 +178,8 @@
     const int held = ::dup(oldMaster);
     QVERIFY(held >= 0);
     const QString oldPath = pty.slavePath();
-    // Opened again without a close() in between, so open() itself has to let go of the old pair.
+    // Opened again without a close() in between, so open() itself has to let go of both ends of
+    // the old pair. The checks after the new pair's own look at each end in turn.
     QVERIFY(pty.open(B115200));
     // The held duplicate keeps the old terminal alive, so its path cannot be handed out again.
     QVERIFY(pty.slavePath() != oldPath);
@@ -192,7 +193,18 @@
     QCOMPARE(n, ssize_t(-1));
     // The duplicate shares the non-blocking mode, so a slave still open would give EAGAIN here.
     QCOMPARE(error, EIO);
+    // The old master was closed as well: once the duplicate goes, the old device hangs up, which a
+    // master left open would prevent. The device is opened only now, as an open slave would have
+    // kept the EIO above away, and before the duplicate goes, as the path is still the old one's.
+    const int device = ::open(QFile::encodeName(oldPath).constData(), O_RDWR | O_NOCTTY);
+    QVERIFY2(device >= 0, std::strerror(errno));
     ::close(held);
+    pollfd p = { device, POLLIN, 0 };
+    const int ready = ::poll(&p, 1, 1000);
+    // Closed before the comparisons, because a failed one leaves the test at once.
+    ::close(device);
+    QCOMPARE(ready, 1);
+    QVERIFY(p.revents & POLLHUP);
 }
 
 QTEST_GUILESS_MAIN(tst_PtyPair)
